The client polygon store and the screen quad store drop polygons silently when they are full, when the vertices are unusable or when the effector number is unknown, so a missing mark, sprite or piece of text leaves no trace. The batch cost of an unsorted 2D list is not shown either. Let `scr_printrenderstatus` 11 show the use and refusals of the client polygon store, with the sprite and beam counts, and let 12 show the same for screen quads, with the list and batch counts. Both values show the general page today. What gets drawn must not change.

`mfAddClientPoly` and `mfAddScreenPoly` each open with the same guard. A full store, a count below 3 or above `MAX_CLIENT_POLY_VERTS`, or null vertices makes the method return, and a null result from `EffectorForNumber` makes it return as well. Both methods are void, so the caller learns nothing, and the comment above `mfAddClientPoly` says that the drop happens without a message. The engine adds its marks, sprites and weapon effects through `mfAddClientPoly`, so a lost polygon there simply looks like a missing effect.

Take a store that already holds 2048 records and a valid triangle offered to it. Today the first comparison, `gnClientPolys >= MAX_CLIENT_POLYS`, is true and the method returns. A triangle with a wrong effector number ends in the same silence, although the remedy is entirely different: the first case needs fewer polygons, the second a correct number. I therefore want the reasons kept apart, not one sum of drops.

The 2D list has a similar gap. `mfDrawRenderList` ignores the result of `gfAddRenderItem`, which is 0 when the item list is full and the quad is lost. It also passes over items whose key names no effector or which hold no element. With `sort` at 0, as the menu calls it, every change of effector opens another batch, and nothing reports how many batches that makes.

Printing a message at each refusal is the obvious alternative, but a full store refuses every further polygon of the frame, so the console would flood exactly when someone needs to read it. The status pages are a better place. They are only seen when asked for, and values without a page of their own already fall through to the general one, so 11 and 12 can become pages without disturbing the existing ones.

I put the guard into one helper, `AdmitPoly`, which both add methods call. It keeps the order of the present tests: room first, then the vertices, then the effector. That order decides which reason is counted when several apply, and each refused polygon counts once. The helper returns the effector or null, so the `if (!e)` test and the code after it stay as they are, and the same polygons are stored as before.

For the triangle above, the new lines count one refusal for a full store. If the 2048 records were stored since the previous status call, page 11 then reads "Refused, Store Full: 1, total 1", "Num Refused: 1 of 2049" and "Peak Records: 2048 of 2048". The peak is worth showing even without refusals, because it tells how close a scene comes to the limit.

The period of the counters needs care. `mfClearClientPolys` looks like a natural boundary, but the end of every drawn list clears the stores too, through `mfClearRenderList`, so it can run many times within a frame. I count from one `mfPrintRenderStatus` call to the next instead. The screen code calls that method, probably once a frame. The counters are taken at its very start, before any early return, so opening a page does not show a backlog from the time when no page was on.

A refusal that lasts for one frame would flash by unread. Each refusal line therefore shows a second number, the total of the run. The last unknown effector number is kept with the totals and printed once there has been such a refusal. I test the total and not the number itself, because -1 or any other value can be what the caller passed.

The page's own text must not distort page 12. The font code draws through `mfDrawPartialEf` and `mfDrawRenderList`, so every status line most likely adds quads, a list and at least one batch. Zeroing the counters again at the end of `mfPrintRenderStatus` leaves those out. Screen quads that are still queued when the page starts would then be drawn with its first lines and escape the list counts, so I record their number when the counters are taken and print it as waiting quads.

For the batch count, take four items with the effectors A, B, A, B. With `sort` at 0 the walk calls `gfRB_StartHW` four times, and page 12 shows 4 batches and 1.00 items per batch. Sorted, the same items need two batches and show 2.00. Today both cases look alike on the status page. The count covers the batches this walk opens; a restart after a buffer overflow happens elsewhere and is not included.

In `mfAddSprites` the glow quad needs separate treatment. The comment there says that `mfAddClientPoly` drops it when the glow number is not valid, and that is probably how a beam without a glow is meant to be given. Left alone, each such beam would count as an unknown effector and hide the real mistakes. I test the number before building the quad and count the beam as one without a glow. Nothing was stored for it before, and nothing is stored now.

The same function already has a quiet fallback for repeating beams: when the texture height cannot be found, `L` stays 1 and the texture is stretched along the whole beam. Page 11 counts those as well, since the visible result is easily mistaken for a wrong texture. Sprites and beams are counted per record in each run of `mfAddSprites`, so several views in one frame add up.

The cost is a few integer increments per polygon, which is small next to copying the vertices and the index table. The counters live in this file as statics, and neither the `CRender3D` layout nor its virtual slots change. The comment on `mfAddClientPoly` has to mention the counting, and the one on the glow quad has to say that the number is tested first.

A test should pin the refusal reasons one at a time: a full store, a count of 2, a count of 17, null vertices and a free effector slot. It should read them from pages 11 and 12 and check that the store counts are what they were before. It should also check that a second status call shows zero for the interval while the totals remain, that the page's own lines do not appear in the list counts, and that a beam with an invalid glow number still adds its two strips and no refusal. The frame-time average must exist first, because nothing is printed while `frameTime` is 0.

@@ -84,6 +84,119 @@
     memcpy(out, kFan.mIndices, sizeof kFan.mIndices);
 }
 
+// ---------------------------------------------------------------- use of the stores and the list
+
+// Why a polygon store turns a polygon away.
+enum EPolyRefusal
+{
+    POLY_REFUSED_FULL,      // every record is in use
+    POLY_REFUSED_VERTS,     // vertex count out of range, or null vertices
+    POLY_REFUSED_EFFECTOR,  // the number names no effector
+    POLY_REFUSALS
+};
+
+// The polygons offered to one store.
+struct SPolyStoreUse
+{
+    int mnStored;
+    int mnVerts;                    // of the stored polygons
+    int mnPeak;                     // most records in use after a polygon was stored
+    int mnRefused[POLY_REFUSALS];
+    int mnLastUnknown;              // effector number of the last POLY_REFUSED_EFFECTOR
+};
+
+// The records mfAddSprites went through; a frame with several views counts them for each view.
+struct SSpriteUse
+{
+    int mnSprites;
+    int mnBeams;
+    int mnUnmeasured;   // repeating beams whose texture height is not known: one repeat
+    int mnNoGlow;       // beams whose glow number names no effector
+};
+
+// The lists mfDrawRenderList drew.
+struct SListUse
+{
+    int mnLists;        // with at least one item
+    int mnItems;
+    int mnBatches;      // opened by the walk; restarts of a full batch are not included
+    int mnSkipped;      // items without an effector or an element
+    int mnLostQuads;    // stored screen quads for which the item list had no room
+    int mnWaiting;      // screen quads not drawn yet when the counters were taken
+};
+
+// Everything counted from one status call to the next.
+struct SDrawUse
+{
+    SPolyStoreUse mPolys;
+    SPolyStoreUse mQuads;
+    SSpriteUse    mSprites;
+    SListUse      mList;
+};
+
+// The refusals of one store over the whole run. A refusal of a single frame is gone from the
+// screen too quickly to be read, so the pages show these next to the current numbers.
+struct SRefusalTotals
+{
+    int mnRefused[POLY_REFUSALS];
+    int mnLastUnknown;
+
+    void mfAdd(const SPolyStoreUse& use)
+    {
+        for (int i = 0; i < POLY_REFUSALS; i++)
+            mnRefused[i] += use.mnRefused[i];
+        if (use.mnRefused[POLY_REFUSED_EFFECTOR])
+            mnLastUnknown = use.mnLastUnknown;
+    }
+};
+
+static SDrawUse       gDrawUse;
+static SRefusalTotals gPolyTotals;
+static SRefusalTotals gQuadTotals;
+
+// Hands out the counters, starts them again from zero and adds the refusals to the totals.
+static SDrawUse TakeDrawUse()
+{
+    SDrawUse use = gDrawUse;
+    use.mList.mnWaiting = gnClientQuads;
+    gDrawUse = {};
+    gPolyTotals.mfAdd(use.mPolys);
+    gQuadTotals.mfAdd(use.mQuads);
+    return use;
+}
+
+// Decides whether a store with `used` records in use takes a polygon, and counts the outcome. The
+// result is the polygon's effector, or null when it is refused. A polygon with several faults
+// counts once, for the first test it fails.
+static SEffector* AdmitPoly(SPolyStoreUse& use, int used, int ef, int count, const void* verts)
+{
+    if (used >= MAX_CLIENT_POLYS)
+    {
+        use.mnRefused[POLY_REFUSED_FULL]++;
+        return nullptr;
+    }
+    if (count < 3 || count > MAX_CLIENT_POLY_VERTS || !verts)
+    {
+        use.mnRefused[POLY_REFUSED_VERTS]++;
+        return nullptr;
+    }
+    SEffector* e = EffectorForNumber(ef);
+    if (!e)
+    {
+        use.mnRefused[POLY_REFUSED_EFFECTOR]++;
+        use.mnLastUnknown = ef;
+        return nullptr;
+    }
+    use.mnStored++;
+    use.mnVerts += count;
+    // The caller takes the record right after this, so it is counted as in use.
+    if (used + 1 > use.mnPeak)
+        use.mnPeak = used + 1;
+    return e;
+}
+
+// ---------------------------------------------------------------- client polygons and the list
+
 // Only the counts go back to zero. The records keep their old contents until the add methods
 // overwrite them from slot 0, so a pointer to one must not be kept past this call.
 int CRender3D::mfClearClientPolys()
@@ -95,13 +208,11 @@
 
 // Copies a 3D polygon into the next free record, so the caller's vertices are not needed
 // afterwards. A full store, a vertex count out of range, null vertices or an unknown effector drop
-// the polygon without a message. All of these tests come before the slot is taken, so a refused
-// polygon uses no room.
+// the polygon without a message; the drop is only counted, for status page 11. All of these tests
+// come before the slot is taken, so a refused polygon uses no room.
 void CRender3D::mfAddClientPoly(int ef, int count, const SClientPolyVertex* verts)
 {
-    if (gnClientPolys >= MAX_CLIENT_POLYS || count < 3 || count > MAX_CLIENT_POLY_VERTS || !verts)
-        return;
-    SEffector* e = EffectorForNumber(ef);
+    SEffector* e = AdmitPoly(gDrawUse.mPolys, gnClientPolys, ef, count, verts);
     if (!e)
         return;
     CREClientPolys& p = gClientPolys[gnClientPolys++];
@@ -141,9 +252,7 @@
 // until mfDrawRenderList turns them into render items.
 void CRender3D::mfAddScreenPoly(int ef, int count, const SScreenPolyVertex* verts)
 {
-    if (gnClientQuads >= MAX_CLIENT_POLYS || count < 3 || count > MAX_CLIENT_POLY_VERTS || !verts)
-        return;
-    SEffector* e = EffectorForNumber(ef);
+    SEffector* e = AdmitPoly(gDrawUse.mQuads, gnClientQuads, ef, count, verts);
     if (!e)
         return;
     CREClientQuads& q = gClientQuads[gnClientQuads++];
@@ -172,11 +281,16 @@
     // The quads join the list before the sort, so their draw keys place them among the items
     // already there.
     for (int i = 0; i < gnClientQuads; i++)
-        gfAddRenderItem(gClientQuads[i].mpEffector->mnDrawKey, &gClientQuads[i]);
+    {
+        if (!gfAddRenderItem(gClientQuads[i].mpEffector->mnDrawKey, &gClientQuads[i]))
+            gDrawUse.mList.mnLostQuads++;
+    }
     if (!gnRenderItems)
         return;
     if (sort)
         gfSortRenderItems(gRenderItems, gnRenderItems);
+    gDrawUse.mList.mnLists++;
+    gDrawUse.mList.mnItems += gnRenderItems;
     SEffector* cur = nullptr;
     uint32_t   prevKey = 0;
     SEffector* keyEf = nullptr;
@@ -197,11 +311,14 @@
                 if (cur)
                     mfRB_End();
                 gfRB_StartHW(keyEf);
+                gDrawUse.mList.mnBatches++;
                 cur = keyEf;
             }
         }
         if (keyEf && item.mpElement)
             item.mpElement->mfFill();
+        else
+            gDrawUse.mList.mnSkipped++;
     }
     // The loop closes a batch only when another effector follows, so the last one is still open
     // here.
@@ -368,6 +485,10 @@
     for (int n = 0; n < gFrameDef.mnNumSprites; n++)
     {
         const SSpriteRecord& r = gFrameDef.mpSprites[n];
+        if (r.mbBeam)
+            gDrawUse.mSprites.mnBeams++;
+        else
+            gDrawUse.mSprites.mnSprites++;
         float U[3], S[3];
         memcpy(U, v.mAxes[2], sizeof U);
         memcpy(S, v.mAxes[1], sizeof S);
@@ -426,6 +547,8 @@
                 float d[3] = { e[0] - o[0], e[1] - o[1], e[2] - o[2] };
                 L = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / h;
             }
+            else
+                gDrawUse.mSprites.mnUnmeasured++;
         }
         // One strip is widened along S and the other along U. A strip whose widening axis is
         // parallel to the beam collapses to a line, and the other one still has width then. The
@@ -444,7 +567,13 @@
             mfAddClientPoly(r.mnEffector, 4, q);
         }
         // The glow is a flat quad around the start point in the start colour. It has its own
-        // effector number, and mfAddClientPoly drops the quad when that number is not valid.
+        // effector number. A beam whose number is not valid has no glow; the number is tested
+        // here so that such a beam does not count as a polygon refused by the store.
+        if (!EffectorForNumber(r.mnGlowEffector))
+        {
+            gDrawUse.mSprites.mnNoGlow++;
+            continue;
+        }
         corner(0, o, -1, S, -1, U);
         corner(1, o, 1, S, -1, U);
         corner(2, o, 1, S, 1, U);
@@ -517,6 +646,28 @@
     r->mfDrawText(text, 3, -1, 1);
 }
 
+// The lines that the pages of the two polygon stores share, the lowest first. A refusal line gives
+// the number since the last status call, then the total of the run.
+static void StoreUseLines(CRender3D* r, const SPolyStoreUse& use, const SRefusalTotals& totals)
+{
+    int refused = 0;
+    for (int n : use.mnRefused)
+        refused += n;
+    // Any number can be the unknown one, -1 as well, so the total tells whether there was one.
+    if (totals.mnRefused[POLY_REFUSED_EFFECTOR])
+        StatusLine(r, "Last Unknown Effector: %i\n", totals.mnLastUnknown);
+    StatusLine(r, "Refused, Unknown Effector: %i, total %i\n", use.mnRefused[POLY_REFUSED_EFFECTOR],
+               totals.mnRefused[POLY_REFUSED_EFFECTOR]);
+    StatusLine(r, "Refused, Bad Vertices: %i, total %i\n", use.mnRefused[POLY_REFUSED_VERTS],
+               totals.mnRefused[POLY_REFUSED_VERTS]);
+    StatusLine(r, "Refused, Store Full: %i, total %i\n", use.mnRefused[POLY_REFUSED_FULL],
+               totals.mnRefused[POLY_REFUSED_FULL]);
+    StatusLine(r, "Num Refused: %i of %i\n", refused, refused + use.mnStored);
+    StatusLine(r, "Peak Records: %i of %i\n", use.mnPeak, (int)MAX_CLIENT_POLYS);
+    StatusLine(r, "Num Stored Verts: %i\n", use.mnVerts);
+    StatusLine(r, "Num Stored Polys: %i\n", use.mnStored);
+}
+
 // Prints the page chosen by scr_printrenderstatus. Lines stack upwards, so each page prints its
 // heading last to have it on top.
 void CRender3D::mfPrintRenderStatus(int)
@@ -524,6 +675,9 @@
     static CVariable* var = nullptr;
     static int        counter = 1;
     static float      previous = -1, frameTime = 0;
+    // Taken on every call, before any return, so that the numbers always cover the time since the
+    // previous call and a page just opened does not show a backlog.
+    const SDrawUse use = TakeDrawUse();
     // Looked up until the engine has registered it.
     if (!var && gServices.fnFindVar)
         var = gServices.fnFindVar("scr_printrenderstatus");
@@ -622,6 +776,28 @@
     case 10:
         mfPrintTextureStats();
         break;
+    case 11:
+        StatusLine(this, "Num Beams Without Glow: %i\n", use.mSprites.mnNoGlow);
+        StatusLine(this, "Num Beams Without Texture Height: %i\n", use.mSprites.mnUnmeasured);
+        StatusLine(this, "Num Beams: %i\n", use.mSprites.mnBeams);
+        StatusLine(this, "Num Sprites: %i\n", use.mSprites.mnSprites);
+        StoreUseLines(this, use.mPolys, gPolyTotals);
+        StatusLine(this, "\nClient Polygon store status info:\n");
+        break;
+    case 12:
+        // Few items per batch in an unsorted list mean that its effectors alternate.
+        if (use.mList.mnBatches)
+            StatusLine(this, "Items per Batch: %.2f\n",
+                       (float)(use.mList.mnItems - use.mList.mnSkipped) / use.mList.mnBatches);
+        StatusLine(this, "Num Batches: %i\n", use.mList.mnBatches);
+        StatusLine(this, "Num Skipped Items: %i\n", use.mList.mnSkipped);
+        StatusLine(this, "Num Items: %i\n", use.mList.mnItems);
+        StatusLine(this, "Num Lists: %i\n", use.mList.mnLists);
+        StatusLine(this, "Num Waiting Quads: %i\n", use.mList.mnWaiting);
+        StatusLine(this, "Num Quads Lost By Full List: %i\n", use.mList.mnLostQuads);
+        StoreUseLines(this, use.mQuads, gQuadTotals);
+        StatusLine(this, "\nScreen Quad store status info:\n");
+        break;
     // Values without a page of their own get the general page. The fence lines appear only when
     // there are VAR chunks, and the overdraw line only while it is being measured.
     default:
@@ -659,4 +835,7 @@
         SBspLeaf* leaf = w->mfPointInLeaf(gView.mOrigin);
         StatusLine(this, "Leaf Occlude: %d\n", leaf ? (int)(leaf - w->mLeafs.mpData) : -1);
     }
-}
+    // The text of the page is itself made of screen quads and lists. Dropping what was counted
+    // while it was printed keeps it out of the next call's numbers.
+    gDrawUse = {};
+}
